When a demo has more files of one kind than the listing allows, DemoFiles returns whichever ones the folder walk reaches first. That order depends on the file system, so a file directly in the demo folder can be missing while a large subfolder fills the list, and two machines can offer different files for the same demo. The listing should then favour files nearest the demo folder, and at equal depth those first by name, whatever the walk order. Listings that stay under the limit, the sorted result and the limit itself must not change.

DemoFiles collects matching paths into a vector as the recursive iterator produces them. It leaves the loop as soon as the vector holds kMaxListedFiles entries, and only then sorts. The sort therefore orders the survivors but has no say in which files survive. The comment above the break admits this: the kept files depend on the walk order, and the standard leaves the order of a directory iterator unspecified.

This matters because the listing feeds the studio page's choice of files to add. Suppose a demo folder holds main.vtl and a subfolder backup with kMaxListedFiles .vtl files in it. If the iterator enters backup first, the vector fills there, the loop breaks and main.vtl is absent. If it meets main.vtl first, the result has main.vtl and all but one of the backup files, and the missing one is again a matter of chance. Nothing tells the user which of the two happened.

The limit itself is sensible, so I keep it and give the choice a rule instead. Sorting everything by name and cutting the tail would be deterministic, but it would still let a folder called backup push out main.vtl, because its paths sort earlier. Depth is a better first criterion: files directly in the demo folder are the likeliest to be wanted, and a subfolder with thousands of entries is more probably an archive or an export. The name then decides between files at the same depth, using the relative path with backslashes, which is the same string the final sort compares.

The iterator already provides the depth through it.depth(), which is 0 for an entry directly in the demo folder. I rank each candidate by that number and then by its relative path. The candidates go into a small class that holds at most kMaxListedFiles of them as a max-heap, so the worst kept file is always in front. Once the heap is full, a new file either ranks before the front and replaces it, or is turned away. Collecting every match and cutting the list afterwards would give the same answer, but its memory would grow with the folder, which the present early break avoids. A std::set would also work, but its ordering is of no use at the end, because the result has to be sorted by name alone.

Removing the break has a cost: the walk can no longer stop at the limit, since a shallower file may still turn up. I can win back much of that. When the heap is full and its worst file lies at a smaller depth than the contents of a folder would have, nothing inside that folder can get in, so the folder need not be entered. The test has to use it.depth() + 1, because a folder's files lie one level below the folder itself. It also has to be a strict comparison, because a file at the same depth as the worst one may still win by name.

In the example, main.vtl ranks at depth 0 and the backup files at depth 1. If backup comes first, the heap fills with its files, and main.vtl then displaces the one whose name sorts last. If main.vtl comes first, the heap fills one backup file earlier, and the remaining comparison drops that same last name. Both orders now return main.vtl plus every backup file except the last by name. While the worst kept file is at depth 1, other folders directly in the demo folder are still entered, because their files could win by name, but a folder inside backup is not.

If the demo folder alone holds more than kMaxListedFiles matches, the heap can fill with files at depth 0. From then on no further folder is entered, although the remaining top-level entries are still compared by name. If deeper files filled the heap first, the top-level files displace them one by one, so the result is the same.

Listings below the limit do not change. The heap never turns anything away before it is full, and the final step sorts the plain paths exactly as the present code does, so depth does not leak into the returned order. A demo with exactly kMaxListedFiles matches also returns all of them, as it does today. The return type stays a vector of strings, so the route that puts the result under "files" in its reply needs nothing new.

Errors during the walk keep their present effect: the loop condition ends the walk, and whatever has been collected is returned. The directory check before skipping a folder writes to the same error variable, but the increment that follows sets it anew before the condition reads it, just as it already does for hidden folders.

A test should build a demo with kMaxListedFiles matches in a subfolder and one in the demo folder, then expect the top-level file to be present, the last name in the subfolder to be absent and the result to be sorted. A second case with one file too many at a single depth pins down the choice by name. A third, with a few files at mixed depths, should show that the returned order is still by path and not by depth.

@@ -1,7 +1,8 @@
 /*
  * Lists a demo's files of one extension, and reads and updates its studio settings file. DemoFiles
  * walks the demo folder, skipping hidden entries and anything past kMaxListDepth, and returns
- * sorted paths relative to the work folder with backslashes. Reading settings starts from the
+ * sorted paths relative to the work folder with backslashes. Of more than kMaxListedFiles matches
+ * it keeps those nearest the demo folder, then those first by name. Reading settings starts from the
  * defaults (tempo null, offset 0) and takes only stored values of the right type. An update merges
  * the change into that result and writes it through a staged file, with one mutex keeping reads
  * and updates apart.
@@ -23,6 +24,46 @@
 
 // A path with an empty filename, such as a root, never counts as hidden.
 bool Hidden(const fs::path& path) { return !path.filename().empty() && path.filename().string()[0] == '.'; }
+
+// A matching file and its depth below the demo folder (0: directly in it). Files nearer the demo
+// folder rank first, files at the same depth by name.
+struct RankedFile {
+  int depth;
+  std::string relative;
+  bool operator<(const RankedFile& other) const {
+    return depth != other.depth ? depth < other.depth : relative < other.relative;
+  }
+};
+
+// Keeps the kMaxListedFiles files that rank first among those offered, in whatever order they come.
+class FileShortlist {
+ public:
+  // True when the list is full and no file at this depth can displace a kept one.
+  bool ClosedTo(int depth) const { return files_.size() >= kMaxListedFiles && files_.front().depth < depth; }
+
+  void Offer(RankedFile file) {
+    if (files_.size() >= kMaxListedFiles) {
+      if (!(file < files_.front())) return;
+      std::pop_heap(files_.begin(), files_.end());
+      files_.pop_back();
+    }
+    files_.push_back(std::move(file));
+    std::push_heap(files_.begin(), files_.end());
+  }
+
+  // Moves the kept paths out, sorted by path alone.
+  std::vector<std::string> TakeSorted() {
+    std::vector<std::string> paths;
+    paths.reserve(files_.size());
+    for (RankedFile& file : files_) paths.push_back(std::move(file.relative));
+    files_.clear();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+ private:
+  std::vector<RankedFile> files_;  // a max-heap: the file that ranks last is in front
+};
 
 std::string SettingsPath(const std::string& demoFolder) { return demoFolder + "/" + kStudioSettingsFile; }
 
@@ -47,7 +88,7 @@
 
 std::vector<std::string> DemoFiles(const std::string& workFolder, const std::string& demoFolder,
                                    const std::string& extension) {
-  std::vector<std::string> files;
+  FileShortlist shortlist;
   std::error_code error;
   const std::string suffix = "." + extension;
   fs::recursive_directory_iterator it(demoFolder, fs::directory_options::skip_permission_denied, error), end;
@@ -57,6 +98,11 @@
       // Hidden folders and folders at the depth limit are not entered; files there are skipped as
       // well.
       if (it->is_directory(error)) it.disable_recursion_pending();
+      continue;
+    }
+    // A folder's files lie one level deeper; when none of them can get in, it is not entered.
+    if (shortlist.ClosedTo(it.depth() + 1) && it->is_directory(error)) {
+      it.disable_recursion_pending();
       continue;
     }
     const std::string name = path.string();
@@ -69,13 +115,10 @@
     // A file outside the work folder gets a relative path starting with "..", so it is dropped.
     if (relative.empty() || relative.compare(0, 2, "..") == 0) continue;
     std::replace(relative.begin(), relative.end(), '/', '\\');
-    files.push_back(std::move(relative));
-    // The walk stops at the limit before sorting, so which files are kept depends on the walk
-    // order.
-    if (files.size() >= kMaxListedFiles) break;
+    // The walk goes on at the limit, since a file that ranks before a kept one may still come.
+    shortlist.Offer({it.depth(), std::move(relative)});
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  return shortlist.TakeSorted();
 }
 
 bool ReadStudioSettings(const std::string& demoFolder, json& settings, std::string& why) {
